The file tests check that a failed open gives a null pointer, but they leave out what the layer then says about it. dos_get_extended_error and dos_probe are not exercised here. A caller that takes a file for absent when its drive is not ready, or when the name is a directory or a FIFO, could go on as if there were nothing to lose. The tests should pin down the reason given for missing files, missing directories and unmapped drives. They should show that those other failures are not reported as absence, and that probing agrees with opening.

The name tests run each DOS name through read_dos and compare the result with an expected text or with NO_FILE. That settles whether a name opens and which text it gives, and it settles nothing else. For "nothere.txt", for a name below "nodir" and for a name on the unmapped drive Q:, read_dos gives the same "<null>", although these are three different failures.

The layer does tell them apart. host.h declares dos_get_extended_error, which gives the reason for the last failed dos_open_read. It promises DOS_ERROR_FILE_NOT_FOUND only for a name that does not exist, DOS_ERROR_PATH_NOT_FOUND for a missing directory on the way, and DOS_ERROR_INVALID_DRIVE for a letter that names no drive. It also declares dos_probe, which opens a file for reading and closes it at once. Both are contracts of the layer under test, so this is the natural place to hold them.

The distinction matters most where a wrong answer is harmless to the open itself. If a drive that is not ready were reported as "file not found", the pointer would still be null and the present checks would still pass. A caller that creates a file when none is found would probably be misled, though. I therefore want checks on the reason itself, and not just more names that fail.

The first group is a table of names with exact reasons. I choose rows where the contract leaves one answer: files missing in the current directory, in Designs, in the parent directory and on D:, directories missing directly and one level down, and the unmapped letter Q in both cases. I keep to a separate table instead of adding a column to NAME_CASES, because most rows there open successfully and have no reason to state.

Some failures have no single promised code. For a directory or a FIFO the contract allows DOS_ERROR_GENERAL_FAILURE or the code of its kind. Demanding, say, DOS_ERROR_ACCESS_DENIED would fix a detail that host.h leaves open. What it does promise is that neither of the two "does not exist" codes appears, so a small helper, reported_absent, answers exactly that question, and the tests expect it to be false.

A stale value is the main trap. The reason describes the last open that failed, so it outlives the call, and a check could pass on what an earlier failure left behind. Each test of a reason therefore first makes an open fail for a different reason. For the row "nodir\Exact.txt" the test first opens "nothere.txt", so the state is 0x02 before the call and has to be 0x03 after it. For a row that expects 0x02, the preceding failure is a name below nodir.

The same device works for the negative checks. After "nothere.txt" has failed, reported_absent is true, and the test states that. If the open of "pipe" then left the reason alone, reported_absent would still be true and the test would fail. A plain check for "not absent" without this preparation could pass on a value that says nothing about the FIFO.

The table of names that exist but are no regular files has four rows: the directory Designs, a FIFO, a link to that FIFO and a link to /dev/null. The directory already appears among the name cases with NO_FILE, but there its reason goes unchecked. The links are there because a check of the name alone, without following it, would see a link and not what it leads to. A layer that opened the FIFO in the ordinary blocking way would wait for a writer, so this fault would show as a hanging test and not as a failed check. I note that in a comment. I leave out a link that leads nowhere, since whether such a name "exists" is open to argument.

For dos_probe, the cheapest strong check is agreement with the text that each name case already expects. The existing test can ask for it in one expression: the probe is true exactly when the expected text is not NO_FILE. For "EXACT.TXT" the expected text is "exact", so the probe must give true. For "Q:\Exact.txt" the text is "<null>", so it must give false. As the probe comes before the count of handler calls, that count of 0 now covers the probe as well.

On a drive that is not ready, the probe should behave like the other operations and reach the critical-error handler once. The operation table already expresses this, so a "probe" row is all it needs. The test then expects one call, error code 2 and status word 4 for it as well. The comment on the function pointer says that failure means a null pointer or -1, and for the probe it means false, so that sentence has to change with the table.

The test about a drive whose directory goes away offers the sharpest comparison, because the name stays the same. While the directory of E: exists, "E:\A.TXT" is an ordinary missing file, and the reason should be DOS_ERROR_FILE_NOT_FOUND, 0x02. After rmdir, the same name fails because the drive is not ready, and the reason must no longer say that the file is absent. At present both opens are compared with nullptr only, and the handler's record is what tells them apart. With no handler installed there is no such record at all, so the test for that situation also gets a check of the reason.

Unmapping is a different state from a missing directory, and I want it covered with an unchanged name too. "D:nothere.txt" gives DOS_ERROR_FILE_NOT_FOUND while D: is mapped. After tree.map_drive('D', "") the same name should give DOS_ERROR_INVALID_DRIVE, 0x0F. This also shows that the reason follows the drive table as it stands now. The current directory lies on C:, so beginning the platform again without D: is safe.

I considered checking that a successful open leaves the earlier reason in place, which the wording in host.h suggests. I leave it out, because no caller has an evident use for the reason after a success. I also avoid dos_return_from_critical here, since it supplies its own error code, and how that maps to a DosError is still to be checked.

Everything needed is already available: DosError comes from platform/host.h, and mkfifo from sys/stat.h, which the file includes. The existing checks stay as they are, and the fixture lays out the same tree as before. The additional FIFO and links are made only by the cases that use them, in a tree that belongs to a single test.

@@ -85,6 +85,14 @@
     EXPECT_EQ(-1, dos_read_char(file)) << "the end of the text is sticky";
     EXPECT_EQ(0, dos_close(file));
     return text;
+}
+
+// Whether the last failed open is put down to a name that does not exist, be it the file itself or
+// a directory on the way to it. Only then may a caller take the file for absent.
+bool reported_absent()
+{
+    DosError error = dos_get_extended_error();
+    return error == DOS_ERROR_FILE_NOT_FOUND || error == DOS_ERROR_PATH_NOT_FOUND;
 }
 
 // Writes `text` through the layer; the result of the close, or -2 when the
@@ -202,6 +210,9 @@
     // unmapped drive Q: must fail as ordinary errors, without a call to it.
     install_handler(CRITICAL_FAIL);
     EXPECT_EQ(GetParam().text, read_dos(GetParam().name)) << GetParam().name;
+    // A probe opens the file as a read does, so it succeeds for just the names that give a text.
+    EXPECT_EQ(std::string(NO_FILE) != GetParam().text, dos_probe(GetParam().name))
+        << GetParam().name;
     EXPECT_EQ(0, handler_log.calls) << "no case is a critical error";
 }
 
@@ -209,6 +220,89 @@
 // used as they stand.
 INSTANTIATE_TEST_SUITE_P(Table, NamesResolve, testing::ValuesIn(NAME_CASES),
                          [](const auto& param) { return case_name(param.param.name); });
+
+// A name that cannot be opened, and the reason the layer gives for it.
+struct ReasonCase {
+    const char* name;
+    DosError error;
+};
+
+const ReasonCase REASON_CASES[] = {
+    {"nothere.txt", DOS_ERROR_FILE_NOT_FOUND},
+    {"designs\\nothere.def", DOS_ERROR_FILE_NOT_FOUND},
+    {"..\\NOTHERE.TXT", DOS_ERROR_FILE_NOT_FOUND},
+    {"d:\\nothere.txt", DOS_ERROR_FILE_NOT_FOUND},
+    {"nodir\\Exact.txt", DOS_ERROR_PATH_NOT_FOUND},
+    {"DESIGNS\\nodir\\Part.def", DOS_ERROR_PATH_NOT_FOUND},
+    {"C:\\nodir\\sub\\Part.def", DOS_ERROR_PATH_NOT_FOUND},
+    {"Q:\\Exact.txt", DOS_ERROR_INVALID_DRIVE},
+    {"q:nothere.txt", DOS_ERROR_INVALID_DRIVE},
+};
+
+class FailedOpen : public PlatformFiles, public testing::WithParamInterface<ReasonCase> {};
+
+TEST_P(FailedOpen, SaysWhy)
+{
+    const ReasonCase& c = GetParam();
+    // The reason outlives the call, so another failure comes first: a reason left over from it
+    // cannot pass for that of the open under test.
+    const bool file_missing = c.error == DOS_ERROR_FILE_NOT_FOUND;
+    EXPECT_EQ(nullptr, dos_open_read(file_missing ? "nodir\\other.txt" : "nothere.txt"));
+    EXPECT_NE(c.error, dos_get_extended_error()) << c.name;
+    EXPECT_EQ(nullptr, dos_open_read(c.name)) << c.name;
+    EXPECT_EQ(c.error, dos_get_extended_error()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailedOpen, testing::ValuesIn(REASON_CASES),
+                         [](const auto& param) { return case_name(param.param.name); });
+
+TEST_F(PlatformFiles, UnmappingADriveChangesTheReason)
+{
+    EXPECT_EQ(NO_FILE, read_dos("D:nothere.txt"));
+    EXPECT_EQ(DOS_ERROR_FILE_NOT_FOUND, dos_get_extended_error());
+    tree.map_drive('D', "");
+    EXPECT_EQ(NO_FILE, read_dos("D:nothere.txt"));
+    EXPECT_EQ(DOS_ERROR_INVALID_DRIVE, dos_get_extended_error());
+}
+
+// A name that exists but leads to no regular file, and what makes it.
+struct NotRegularCase {
+    const char* what;
+    const char* name;
+    void (*arrange)(const DosTree&);
+};
+
+// A layer that opened the FIFO to find out what it is would wait there for a writer, so that fault
+// shows as a test that hangs.
+const NotRegularCase NOT_REGULAR_CASES[] = {
+    {"a directory", "designs", [](const DosTree&) {}},
+    {"a FIFO", "pipe",
+     [](const DosTree& t) { EXPECT_EQ(0, mkfifo(t.host("c/work/pipe").c_str(), 0600)); }},
+    {"a link to a FIFO", "link",
+     [](const DosTree& t) {
+         EXPECT_EQ(0, mkfifo(t.host("c/work/pipe").c_str(), 0600));
+         EXPECT_EQ(0, symlink("pipe", t.host("c/work/link").c_str()));
+     }},
+    {"a link to a device", "device",
+     [](const DosTree& t) { EXPECT_EQ(0, symlink("/dev/null", t.host("c/work/device").c_str())); }},
+};
+
+class NotARegularFile : public PlatformFiles, public testing::WithParamInterface<NotRegularCase> {};
+
+TEST_P(NotARegularFile, IsRefusedButNotReportedAbsent)
+{
+    const NotRegularCase& c = GetParam();
+    c.arrange(tree);
+    // Leaves "file not found" behind, which the next failure has to replace.
+    EXPECT_EQ(nullptr, dos_open_read("nothere.txt"));
+    EXPECT_TRUE(reported_absent());
+    EXPECT_EQ(nullptr, dos_open_read(c.name)) << c.what;
+    EXPECT_FALSE(reported_absent()) << c.what;
+    EXPECT_FALSE(dos_probe(c.name)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NotARegularFile, testing::ValuesIn(NOT_REGULAR_CASES),
+                         [](const auto& param) { return case_name(param.param.what); });
 
 TEST_F(PlatformFiles, CreatedNamesKeepTheGivenSpellingAndRewritesTheExisting)
 {
@@ -271,7 +365,8 @@
 struct OperationCase {
     const char* what;
     // A plain function pointer is enough, since the lambdas in the table capture nothing. It
-    // returns true when the operation reported its own kind of failure, a null pointer or -1.
+    // returns true when the operation reported its own kind of failure: a null pointer, -1 or, for
+    // the probe, false.
     bool (*fails)();
 };
 
@@ -279,6 +374,7 @@
 // the handler for the whole operation, not one for each name.
 const OperationCase NOT_READY_CASES[] = {
     {"open", [] { return dos_open_read("E:\\A.TXT") == nullptr; }},
+    {"probe", [] { return !dos_probe("E:\\A.TXT"); }},
     {"create", [] { return dos_create_write("E:\\A.TXT") == nullptr; }},
     {"delete", [] { return dos_delete("E:\\A.TXT") == -1; }},
     {"rename", [] { return dos_rename("E:\\A.TXT", "E:\\B.TXT") == -1; }},
@@ -309,7 +405,10 @@
 {
     tree.map_drive('E', tree.host("no-disk"));
     dos_set_critical_handler(nullptr);
+    EXPECT_EQ(NO_FILE, read_dos("nothere.txt"));
+    EXPECT_TRUE(reported_absent());
     EXPECT_EQ(NO_FILE, read_dos("E:\\A.TXT")) << "no handler: the error is ignored";
+    EXPECT_FALSE(reported_absent()) << "ignored, but still no missing file";
 }
 
 TEST_F(PlatformFiles, ADriveWhoseDirectoryGoesIsNoLongerReady)
@@ -321,8 +420,11 @@
     // The drive's directory exists here, so a missing file is an ordinary failure. Once the
     // directory is removed, the same open becomes a critical error.
     EXPECT_EQ(0, handler_log.calls) << "a missing file on a ready drive";
+    EXPECT_EQ(DOS_ERROR_FILE_NOT_FOUND, dos_get_extended_error());
     ASSERT_EQ(rmdir(tree.host("disk").c_str()), 0);
     EXPECT_EQ(nullptr, dos_open_read("E:\\A.TXT"));
+    // Nothing is known of the file now, so the same name must not be called absent any more.
+    EXPECT_FALSE(reported_absent());
     EXPECT_EQ(1, handler_log.calls);
     EXPECT_EQ(2, handler_log.error_code) << "drive not ready";
     EXPECT_EQ(4, handler_log.status_word) << "drive E:";
